A TImage carries a Transparent property, but the Win32 painter ignores it: a picture drawn on a coloured panel shows its own background as a solid rectangle whether the property is set or not. When Transparent is set, the container's colour should appear wherever the picture has the colour of its bottom-left pixel, including when the picture is stretched or scaled to the screen. That lets icons and logos sit on any panel colour, including system colours, without being redrawn for each one. Images that leave Transparent off must look exactly as they do today.

PaintImage fills the client area with the colour from BackgroundOf, converts the model's pixels into a buffer for a 32-bit DIB and hands that buffer to StretchDIBits with SRCCOPY. Each pixel of the picture is therefore opaque. TImage has a Transparent accessor that defaults to false, but the conversion loop copies every colour without consulting it. Setting the property has no visible effect, because the picture covers the fill beneath it completely.

The model does not say which colour counts as transparent, so I have to settle that first. TBitmap stores plain colours without an alpha value, and TImage has no property that names a transparent colour. The usual rule in form toolkits of this style is to take the bottom-left pixel, and it needs nothing new in the model. Its cost is that the same colour inside the motif becomes transparent too. That is inherent in keying on a colour, so I want the rule written down next to the code.

The simplest way to get the effect is to replace the matching pixels in the buffer with the container's colour before it is drawn. The area behind the image is already a flat fill of that same colour, so a replaced pixel looks the same as an untouched one. TransparentBlt would need a memory DC and a bitmap, and probably another library at link time. Masking with two raster operations would need a second buffer and a second StretchDIBits call. Neither gives a better picture over a flat background.

The container's colour needs care, because it can be a system colour. clBtnFace is 0x8000000F, where the low byte is an index and not a red value. If I swapped the bytes of that number directly, the buffer would receive 0x000F0000, which is a very dark red. The colour must go through ToColorRef first, as the painter already does for caption colours. After that it is a COLORREF with red in the lowest byte, and it needs the same byte swap as the picture's own pixels.

That gives the byte swap two users, so it belongs in a small function of its own, ToDibPixel, instead of staying inline in the loop. The expression itself does not change: 0x00336699 still becomes 0x00996633, and the top byte is still dropped. It also makes sense to look for the transparent colour after the conversion. Two pixels that differ only in the dropped top byte are drawn alike, so they should also be treated alike when one of them is the key.

Take a 2×2 picture with the pixels 0x0000FF, 0xFFFFFF, 0xFFFFFF and 0x0000FF, row by row from the top, on a panel coloured clNavy, which is 0x800000. At present the buffer holds 0x00FF0000, 0x00FFFFFF, 0x00FFFFFF and 0x00FF0000, so two white squares appear on the navy panel even with Transparent set. With the new behaviour the bottom-left pixel is at index 2 and is white. Both white entries become 0x00000080, which is navy in DIB order, and the two red ones stay as they are. With Transparent off, the buffer is the same as now.

The index of the bottom-left pixel is the width times one less than the height, because the rows run from the top. The check before the conversion returns early when there are fewer pixels than width times height, and the line that computes the index relies on that check. A vector with surplus pixels is also safe, since the index comes from the dimensions and not from the end of the vector. For a picture one row high, the index is 0.

One detail of std::replace matters here. It takes the value to look for by reference, so passing the buffer element itself would be a mistake: once that element is overwritten, the remaining comparisons would use the new value. Copying the key into a local constant first avoids this. The algorithm also needs its own header, and I would include cstdint as well, since the new function signatures use std::uint32_t directly.

Stretching does not disturb the result, because the painter already selects COLORONCOLOR. That mode removes or repeats whole lines of pixels and does not average neighbours, so no mixture of the key colour and the motif appears at the edges. Replacing the pixels before scaling would look worse with an averaging mode such as HALFTONE only because all edges would be softened, but the present choice keeps them crisp. I would state that dependency beside the call, so that nobody changes the mode without considering it.

A test should draw the 2×2 picture into a window and read pixels back for both values of Transparent, once on a plain colour and once on clBtnFace. It should also cover a stretched image and a key colour that appears inside the motif. What still has to be checked is that SetTransparent leads to an invalidation. It probably reports Property::Appearance like the other drawing properties, in which case the next paint picks up the new value.

@@ -5,6 +5,9 @@
  * slots at WM_NCCREATE. Each WM_PAINT reads them back, picks a painter by the control's dynamic
  * type and draws with the mirror's shared Gdi resources. Messages the class does not finish go to
  * the mirror's container handling, then to DefWindowProcW.
+ *
+ * A TImage marked Transparent shows its container's colour wherever its picture has the colour of
+ * the picture's bottom-left pixel.
  */
 #include "ui/win32/PaintedControls.h"
 
@@ -12,6 +15,8 @@
 #include "ui/ExtCtrls.h"
 #include "ui/win32/ControlMirror.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ostrevan::ui::win32 {
@@ -35,6 +40,13 @@
 TColor BackgroundOf(const TControl& control) {
     // A control with no parent falls back to the button face colour.
     return control.Parent() != nullptr ? control.Parent()->Color() : clBtnFace;
+}
+
+// The pixel of a 32-bit DIB that shows the given colour. A DIB holds blue in its lowest byte, a
+// plain model colour or a COLORREF red, so the lowest and third bytes are swapped and the top one
+// is dropped: 0x00336699 becomes 0x00996633. System colours must go through ToColorRef first.
+std::uint32_t ToDibPixel(std::uint32_t color) {
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
 // Rings of the classic 3D edge, one pixel each: light on the top and left and shadow on the
@@ -118,6 +130,20 @@
     }
 }
 
+// Makes a converted picture see-through: every pixel with the colour of the bottom-left one takes
+// the background colour, also where that colour occurs inside the motif. This is enough because
+// the area behind an image is a flat fill of the same background. pixels must hold at least
+// Width×Height entries.
+void ReplaceTransparentColor(std::vector<std::uint32_t>& pixels, const TBitmap& picture,
+                             TColor background) {
+    // Rows run from the top, so the last one starts after Height - 1 full rows: at index 2 in a
+    // 2×2 picture.
+    const std::size_t bottomLeft = static_cast<std::size_t>(picture.Width) * (picture.Height - 1);
+    // Copied, since std::replace takes the value by reference and overwrites this very pixel.
+    const std::uint32_t transparent = pixels[bottomLeft];
+    std::replace(pixels.begin(), pixels.end(), transparent, ToDibPixel(ToColorRef(background)));
+}
+
 void PaintImage(HDC dc, const RECT& client, const TImage& image, Gdi& gdi) {
     FillRect(dc, &client, gdi.Brush(BackgroundOf(image)));
     const TBitmap& picture = image.Picture();
@@ -127,12 +153,13 @@
         picture.Pixels.size() < static_cast<std::size_t>(picture.Width) * picture.Height) {
         return;
     }
-    // A top-down 32-bit DIB holds blue in its lowest byte, the model's colours red.
+    // The picture in the byte order of a top-down 32-bit DIB.
     std::vector<std::uint32_t> pixels(picture.Pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const TColor color = picture.Pixels[i];
-        // Swaps the lowest and third bytes and drops the top one: 0x00336699 becomes 0x00996633.
-        pixels[i] = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+        pixels[i] = ToDibPixel(picture.Pixels[i]);
+    }
+    if (image.Transparent()) {
+        ReplaceTransparentColor(pixels, picture, BackgroundOf(image));
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -160,6 +187,8 @@
         left = (areaWidth - width) / 2;
         top = (areaHeight - height) / 2;
     }
+    // COLORONCOLOR removes or repeats whole lines of pixels and blends none, so the edges between
+    // a transparent picture's motif and the container's colour stay clean at any scale.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, left, top, width, height, 0, 0, picture.Width, picture.Height, pixels.data(),
                   &info, DIB_RGB_COLORS, SRCCOPY);
